The code that writes and reads the status monitor and parameter manager sections spells out the same work once per window kind. Both writers build the header, placement, communication setting, address and timeout lines separately. Both readers separately decide whether a key belongs to the placement before they handle the shared settings. A change to one of these shared lines must therefore be made twice, and the two kinds can drift apart. The shared parts should be stated once for both kinds. The written lines, their order and the results of reading a line must stay exactly as they are.

The two window kinds store mostly the same things. WriteStatusMonitorSection and WriteParameterManagerSection both begin with the header, then WritePlacement, then the Communication Setting line. After that, both write SAdr and TimeoutTime with the same expressions, including the same casts to std::uint32_t. The real differences are the header, the MTime and Fcom,Fmaxo lines of the status monitor, and the order of the address and the timeout. Those differences are hard to see between the repeated expressions.

The repetition carries a risk because the number formats differ from key to key. SAdr goes through FixedWidth, while TimeoutTime calls NumberToText with width 0. Today a comment in the status monitor writer explains this, but the parameter manager writer uses the same two formats without any comment. Someone who adjusts one format there could easily miss the other writer, and the same setting would then look different depending on the window that stored it.

The readers have a similar problem. Each one finds a key, asks IsPlacementKey, calls ApplyPlacement if the answer is yes, and otherwise ends in ApplyCommon. IsPlacementKey exists only to make that choice, and both readers have to make it before they reach the shared function. The placement keys are just as common to both kinds as the address, the timeout and the communication setting, so the decision belongs in ApplyCommon.

For writing, I add WriteSectionStart, which takes the header text and emits the header, the placement and the communication setting. SlaveAddressLine and TimeoutLine each build one line from a ChildSettings reference, which works because both settings classes derive from ChildSettings. They return a line instead of appending it, so that each writer still states its own order: the status monitor puts TimeoutTime before SAdr, and the parameter manager does the opposite. The comments about the two number formats move to the functions that apply them.

A single function that writes a whole section with a flag for the kind would be shorter on paper. It would have to branch for the two status monitor lines and again for the swapped order, and that hides exactly the differences I want to see. I could also bring both kinds to one order, but that would change the text of saved files for no benefit. Small shared pieces with the order left in each writer are the better trade.

For reading, ApplyCommon now takes the placement as well and returns the optional text that the readers pass on. Its switch lists WindowState, Width, Height, Left and Top and returns the result of ApplyPlacement for them. IsPlacementKey then has no purpose and goes away. ReadParameterManagerLine becomes a lookup followed by one call, and ReadStatusMonitorLine handles MTime and Fcom,Fmaxo itself and returns ApplyCommon for everything else.

I name the five placement keys in the switch and do not send them through the default label. With a default that calls ApplyPlacement, any key that a later reader forgets to handle would be treated as a placement value, and a bad value could then come back as an error. With the explicit cases, such a key still changes nothing and returns std::nullopt, which matches how the default label ignores it now. The status monitor checks MTime before the placement keys after this change, but a found key has exactly one value, so the order of those tests cannot affect the outcome.

One detail looks like a candidate for tidying and must stay. The communication setting is taken by CommSettingValue from the whole line, by cutting off as many characters as the key has, and not from found.value. For a line that starts with the key the two agree, but they differ when other text comes before the key. Switching to found.value would change what such a line applies, so ApplyCommon keeps its line parameter.

Take a parameter manager with address 1 and a timeout of 5 ticks. The present lines end its section with "SAdr=00001" and then "TimeoutTime=5", and SlaveAddressLine followed by TimeoutLine gives the same two texts in the same order. For reading, take "Width=abc". Today IsPlacementKey accepts Key::Width and the reader returns "abc" from ApplyPlacement. Afterwards the Key::Width case in ApplyCommon returns the same "abc", and the reader passes it on.

The signatures of the six public functions do not change, so the main window code and the tests that call the writers and ApplyEnvironment compile as before. The tests should pin the full list of lines for each kind, so that a swapped address and timeout is noticed. They should also check that a non-integer placement value is returned by both readers, and that an unreadable MTime or SAdr is not returned. Probably much of this is already covered by the existing environment tests, which still has to be checked.

@@ -86,6 +86,25 @@
   lines.push_back(Line(kLeft, std::to_string(placement.left())));
 }
 
+// The lines that open a section of either kind.
+void WriteSectionStart(std::string_view header, const ChildPlacement& placement,
+                       const ChildSettings& settings, std::vector<std::string>& lines) {
+  lines.emplace_back(header);
+  WritePlacement(placement, lines);
+  lines.push_back(Line(kCommSetting, settings.commSettingText()));
+}
+
+// The address uses the fixed width: 1 gives "SAdr=00001".
+std::string SlaveAddressLine(const ChildSettings& settings) {
+  return Line(kSAdr, FixedWidth(static_cast<std::uint32_t>(settings.slaveAddress())));
+}
+
+// The timeout is written with width 0, without leading zeros: 5 gives "TimeoutTime=5".
+std::string TimeoutLine(const ChildSettings& settings) {
+  const auto ticks = static_cast<std::uint32_t>(settings.timeoutInterval());
+  return Line(kTimeoutTime, NumberToText(ticks, 10, 0));
+}
+
 struct FoundKey {
   Key key;
   std::string value;  // the line without the key
@@ -142,19 +161,22 @@
   return std::nullopt;
 }
 
-bool IsPlacementKey(Key key) {
-  return key == Key::WindowState || key == Key::Width || key == Key::Height || key == Key::Left ||
-         key == Key::Top;
-}
-
 // The setting text starts after the key, which a written file has at the start of the line.
 std::string CommSettingValue(const std::string& line) {
   return line.substr(kCommSetting.text.size());
 }
 
-// Keys both kinds share besides the placement.
-void ApplyCommon(ChildSettings& settings, const FoundKey& found, const std::string& line) {
+// Keys both kinds share, the placement included. Hands back a placement value that is not an
+// integer; any other key gives nothing.
+std::optional<std::string> ApplyCommon(ChildPlacement& placement, ChildSettings& settings,
+                                       const FoundKey& found, const std::string& line) {
   switch (found.key) {
+    case Key::WindowState:
+    case Key::Width:
+    case Key::Height:
+    case Key::Left:
+    case Key::Top:
+      return ApplyPlacement(placement, found);
     case Key::SAdr:
       // Addresses outside 0..254 become 0.
       settings.setSlaveAddress(Ranged(found.value, kAddressRange));
@@ -168,6 +190,7 @@
     default:
       break;
   }
+  return std::nullopt;
 }
 
 // Characters 1 to 5 are the command, 7 to 11 the maximum; only a pair within 0..40000 is taken,
@@ -194,14 +217,10 @@
 void WriteStatusMonitorSection(const ChildPlacement& placement,
                                const StatusMonitorSettings& settings,
                                std::vector<std::string>& lines) {
-  lines.emplace_back(kStatusMonitorHeader);
-  WritePlacement(placement, lines);
-  lines.push_back(Line(kCommSetting, settings.commSettingText()));
-  // MTime and SAdr use the fixed width. TimeoutTime below is written with width 0.
+  WriteSectionStart(kStatusMonitorHeader, placement, settings, lines);
   lines.push_back(Line(kMTime, FixedWidth(static_cast<std::uint32_t>(settings.monitorInterval()))));
-  lines.push_back(Line(
-      kTimeoutTime, NumberToText(static_cast<std::uint32_t>(settings.timeoutInterval()), 10, 0)));
-  lines.push_back(Line(kSAdr, FixedWidth(static_cast<std::uint32_t>(settings.slaveAddress()))));
+  lines.push_back(TimeoutLine(settings));
+  lines.push_back(SlaveAddressLine(settings));
   lines.push_back(Line(kFcomFmaxo, FixedWidth(settings.frequencyCommand()) + "," +
                                        FixedWidth(settings.scrollMax())));
 }
@@ -209,12 +228,9 @@
 void WriteParameterManagerSection(const ChildPlacement& placement,
                                   const ParameterManagerSettings& settings,
                                   std::vector<std::string>& lines) {
-  lines.emplace_back(kParameterManagerHeader);
-  WritePlacement(placement, lines);
-  lines.push_back(Line(kCommSetting, settings.commSettingText()));
-  lines.push_back(Line(kSAdr, FixedWidth(static_cast<std::uint32_t>(settings.slaveAddress()))));
-  lines.push_back(Line(
-      kTimeoutTime, NumberToText(static_cast<std::uint32_t>(settings.timeoutInterval()), 10, 0)));
+  WriteSectionStart(kParameterManagerHeader, placement, settings, lines);
+  lines.push_back(SlaveAddressLine(settings));
+  lines.push_back(TimeoutLine(settings));
 }
 
 // Returns text only for a placement key whose value is not an integer. Unknown lines and
@@ -224,13 +240,12 @@
                                                  const std::string& line) {
   const std::optional<FoundKey> found = FindKey(kStatusMonitorKeys, line);
   if (!found) return std::nullopt;
-  if (IsPlacementKey(found->key)) return ApplyPlacement(placement, *found);
   if (found->key == Key::MTime) {
     settings.setMonitorInterval(Ranged(found->value, kMTimeRange));
   } else if (found->key == Key::FcomFmaxo) {
     ApplyFrequency(settings, found->value);
   } else {
-    ApplyCommon(settings, *found, line);
+    return ApplyCommon(placement, settings, *found, line);
   }
   return std::nullopt;
 }
@@ -240,9 +255,7 @@
                                                     const std::string& line) {
   const std::optional<FoundKey> found = FindKey(kParameterManagerKeys, line);
   if (!found) return std::nullopt;
-  if (IsPlacementKey(found->key)) return ApplyPlacement(placement, *found);
-  ApplyCommon(settings, *found, line);
-  return std::nullopt;
+  return ApplyCommon(placement, settings, *found, line);
 }
 
 // Returns at the first non-integer placement value. Windows opened before that point stay open and
